The corpus image test ends with one line that counts JPEG, lossless and embedded images. That total hides what was exercised. It does not say which lossless formats occurred, whether an image had partly transparent pixels, or whether one had data cut short. Movies that fail to load and pictures too large to measure leave no trace at all.

Please break the closing summary down by these cases, list the movies that did not load with the reason, and put the counts in the test report as well. The existing line keeps its wording, and which images pass or fail must not change.

The corpus test runs over whatever movies are present, so a green result is worth only as much as the images it met. Today that is summed up in three counters, `jpegs`, `lossless` and `embedded`, and one `printf` at the end. The comment above that `printf` gives the motive: without the counts, a missing or empty corpus would pass silently. The same argument applies one level down, to a corpus that has images but none of a particular kind.

The lossless counter is the coarsest of the three. A colour-mapped image, a 15-bit image and a 32-bit image are stored in different ways, yet each ends in the same `++lossless`. If the corpus holds no 15-bit bitmap, the total gives no hint of it, and a reader may take the 15-bit export to be covered when no image has touched it.

Two further properties matter as much as the format. The first is partial transparency: colours in an image with alpha are stored premultiplied. At alpha 255 undoing that should leave a channel alone, and at alpha 0 the result is 0 by definition, so neither extreme says much about the arithmetic. The second is data that ends early, where `At` gives opaque white in place of the missing 32-bit pixels. Both are special cases that a corpus may or may not contain.

Two kinds of input vanish completely. A movie for which `LoadDocument` fails is passed over with `continue`, and its `Status` is discarded together with the message. A picture beyond the size limit has its empty bounds checked and is then skipped without being counted. Skipping the movie is reasonable, since a corpus can hold damaged files, but doing so without a word means that a loader regression could shrink the run and still look like success.

I want to collect all of this in one small struct, `Coverage`, next to the comparison helpers. The alternative is a longer row of local counters in the test body, but there would be about ten of them, and the rules for sorting a lossless image would sit in the middle of an already long loop. With a struct the loop keeps one short statement per outcome, and the sorting can be tested without any corpus.

Whether an image is translucent or cut short is a question about the tag's own pixels, so the answers belong on `TagPixels`, which already holds the inflated data and the alpha flag. `CutShort` compares the size of that data with `LosslessInflatedSize`, which the engine declares for exactly this quantity. That is better than working out the row layouts again for each format. Its limit is that the size includes row padding, so an image that lacks only the padding of its last row also counts as cut short. The comment on the method says that padding is included.

`Translucent` returns false at once for a tag without alpha. Otherwise it goes through the pixels with `At` and stops at the first alpha that is neither 0 nor 255. In the worst case this is one more pass over an image that is already compared pixel by pixel twice, as BMP and as PNG, so I accept the cost. Going through `At` also means that a table entry which no pixel uses does not make an image translucent.

The format counters are exclusive and the property counters are not. Each lossless image adds one to exactly one of `mapped`, `bits15` and `bits32`, and `Lossless()` is their sum, so the familiar total cannot drift from its parts. `withAlpha`, `translucent` and `cutShort` may all apply to the same image. Any format other than 3 or 4 counts as 32-bit, because that is how `TagPixels` reads it.

For a concrete case, take a 32-bit image with alpha that is 1 pixel wide and 2 high. It needs 8 bytes, but the data holds only the 4 bytes 255, 1, 2, 3. At present, if it were the only image, the test would print "checked 0 JPEG, 1 lossless and 0 embedded PNG/GIF images" and nothing more. With the new summary that line is the same, and the next one reports 1 32-bit image, 1 with alpha, 0 translucent and 1 with data cut short. The missing second pixel reads as opaque white, so it does not count as translucent.

If the data instead holds the 8 bytes 128, 64, 64, 64, 255, 1, 2, 3, the present line is again identical, because it cannot tell the two images apart. The new line shows 1 translucent and 0 cut short, since the first pixel has alpha 128 and the data is complete.

For movies, I keep the `Status` long enough to store the path relative to the corpus folder together with its message, and the summary lists these entries after the loaded and not loaded counts. I do not turn a failed load into a test failure. The corpus may well contain movies that are meant not to load, and a requirement of that sort would need a list of expected failures, which is a separate decision. For the same reason I add no minimum for any count.

Console output of a passing test is easily lost, since test runners often show it only on failure. I therefore also hand each count to `RecordProperty`, so that it appears in the XML or JSON report when one is requested. The values are cast to `int` because older GoogleTest releases accept only an `int` or a string there. The existing first line of the summary keeps its text, in case somebody searches for it.

The checks inside the loop stay as they are. The new statements stand where the old counters were, or beside checks that have already run, so no image gains or loses an expectation. An image whose `EXPECT` fails just before the counter is still counted, as it is now. The comment about skipped movies has to say that they are listed.

The sorting deserves tests of its own, because a wrong count would mislead without failing anything. One test builds a small image of each format and expects one in each format counter, a total of three, and neither translucency nor missing data. Its colour-mapped image has one opaque and one fully transparent entry, which pins down that alpha 0 is not translucent. A second test uses the two images described above and also checks that the missing pixel reads as white. Both make their data in code, so they run even where the corpus is absent and the main test is skipped.

@@ -61,6 +61,21 @@
         const size_t at = (size_t(y) * img.width + size_t(x)) * 4;
         if (at + 4 > d.size()) return {255, 255, 255, 255};
         return {d[at + 1], d[at + 2], d[at + 3], alpha ? d[at] : uint8_t(255)};
+    }
+    // Whether the inflated data is shorter than the image needs, row padding included.
+    bool CutShort() const {
+        return pixels.size() < LosslessInflatedSize(img.format, img.width, img.height, img.colorTableSize, alpha);
+    }
+    // Whether some pixel is neither opaque nor fully transparent. Such pixels are the ones that
+    // really test how premultiplied colours are undone.
+    bool Translucent() const {
+        if (!alpha) return false;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t a = At(x, y)[3];
+                if (a != 0 && a != 255) return true;
+            }
+        return false;
     }
 };
 
@@ -101,6 +116,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a corpus run checked, sorted by the cases its images exercise.
+struct Coverage {
+    size_t movies = 0;                 // those that loaded
+    std::vector<std::string> unloaded; // path and reason of the others
+    size_t jpegs = 0, pngs = 0, gifs = 0;
+    size_t refused = 0; // pictures too large to measure
+    // A lossless image counts in exactly one of these, by its format.
+    size_t mapped = 0, bits15 = 0, bits32 = 0;
+    // It also counts in each of these that applies to it.
+    size_t withAlpha = 0, translucent = 0, cutShort = 0;
+
+    size_t Lossless() const { return mapped + bits15 + bits32; }
+    size_t Embedded() const { return pngs + gifs; }
+
+    void AddLossless(const TagPixels& tag) {
+        // TagPixels reads any format other than 3 and 4 as 32-bit, so it is counted as such.
+        ++(tag.img.format == 3 ? mapped : tag.img.format == 4 ? bits15 : bits32);
+        if (tag.alpha) ++withAlpha;
+        if (tag.Translucent()) ++translucent;
+        if (tag.CutShort()) ++cutShort;
+    }
+    void AddEmbedded(ImageType type) { ++(type == ImageType::Gif ? gifs : pngs); }
+
+    // Prints the counts and adds them to the running test's entry in the XML or JSON report.
+    void Report() const {
+        std::printf("checked %zu JPEG, %zu lossless and %zu embedded PNG/GIF images\n", jpegs, Lossless(), Embedded());
+        std::printf("  lossless: %zu colour-mapped, %zu 15-bit, %zu 32-bit; "
+                    "%zu with alpha, %zu translucent, %zu with data cut short\n",
+                    mapped, bits15, bits32, withAlpha, translucent, cutShort);
+        std::printf("  embedded: %zu PNG, %zu GIF; %zu more too large to measure\n", pngs, gifs, refused);
+        std::printf("  movies: %zu loaded, %zu not loaded\n", movies, unloaded.size());
+        for (const std::string& movie : unloaded) std::printf("    %s\n", movie.c_str());
+
+        const std::pair<const char*, size_t> counts[] = {
+            {"movies", movies},           {"movies_not_loaded", unloaded.size()},
+            {"jpeg", jpegs},              {"embedded_png", pngs},
+            {"embedded_gif", gifs},       {"too_large", refused},
+            {"lossless_mapped", mapped},  {"lossless_15bit", bits15},
+            {"lossless_32bit", bits32},   {"lossless_alpha", withAlpha},
+            {"lossless_translucent", translucent}, {"lossless_cut_short", cutShort},
+        };
+        for (const auto& [key, count] : counts) ::testing::Test::RecordProperty(key, int(count));
+    }
+};
+
 // This reads a big-endian 32-bit value. At offsets 16 and 20, after the 8-byte signature and the
 // IHDR length and type, it gives the PNG's width and height.
 uint32_t PngSide(const ByteVec& b, size_t at) {
@@ -110,11 +170,15 @@
 TEST(ImageCorpus, EveryImageExports) {
     const auto movies = test::CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "corpus not present";
-    size_t jpegs = 0, lossless = 0, embedded = 0;
+    Coverage covered;
     for (const auto& path : movies) {
         auto doc = CreateDocument(path.string(), SourceKind::Swf);
-        // Movies that fail to load are skipped rather than failing the test.
-        if (!LoadDocument(*doc)) continue;
+        // Movies that fail to load are listed in the summary rather than failing the test.
+        if (const Status loaded = LoadDocument(*doc); !loaded) {
+            covered.unloaded.push_back(path.lexically_relative(test::CorpusDir()).string() + ": " + loaded.message);
+            continue;
+        }
+        ++covered.movies;
         MovieParser& parser = *doc->parser;
         for (ImageItem& item : parser.catalog.images) {
             const std::string where =
@@ -146,7 +210,7 @@
                                                                                    : 2)
                     << where;
                 EXPECT_TRUE(SameAsTag(tag, png)) << where;
-                ++lossless;
+                covered.AddLossless(tag);
                 continue;
             }
             ASSERT_TRUE(r) << where << ": " << r.message;
@@ -157,7 +221,7 @@
                 EXPECT_TRUE(measured) << where;
                 // Bounds use 20 units per pixel, so a 40 × 24 JPEG gives 800 × 480.
                 EXPECT_EQ(item.bounds, (Rect{0, s.width * 20, 0, s.height * 20})) << where;
-                ++jpegs;
+                ++covered.jpegs;
             } else {
                 // Pictures larger than the kit takes are refused, not measured.
                 if (img.type == ImageType::Png && img.bytes.size() >= 24 &&
@@ -165,19 +229,66 @@
                      PngSide(img.bytes, 20) > uint32_t(kMaxImageDimension))) {
                     EXPECT_FALSE(measured) << where;
                     EXPECT_EQ(item.bounds, Rect{}) << where;
+                    ++covered.refused;
                     continue;
                 }
                 RgbaImage pic;
                 ImageStatus st = DecodeImage(img.bytes, img.type, pic);
                 EXPECT_TRUE(st) << where << ": " << st.error;
                 EXPECT_EQ(item.bounds, (Rect{0, pic.width * 20, 0, pic.height * 20})) << where;
-                ++embedded;
+                covered.AddEmbedded(img.type);
             }
         }
     }
     // The counts show how much of the corpus was checked, since a missing or empty corpus would
-    // otherwise pass silently.
-    std::printf("checked %zu JPEG, %zu lossless and %zu embedded PNG/GIF images\n", jpegs, lossless, embedded);
+    // otherwise pass silently. The breakdown shows which cases the corpus does not reach.
+    covered.Report();
+}
+
+LosslessImageDef MakeLossless(uint8_t format, uint16_t width, uint16_t height, uint8_t colorTableSize,
+                              const ByteVec& inflated) {
+    LosslessImageDef def;
+    def.format = format;
+    def.width = width;
+    def.height = height;
+    def.colorTableSize = colorTableSize;
+    def.zlibData = test::Zlib(inflated);
+    return def;
+}
+
+TEST(ImageCoverage, CountsEachLosslessFormat) {
+    // Two table entries, one opaque and one fully transparent, then 5 indices padded to 8 bytes.
+    const LosslessImageDef mapped =
+        MakeLossless(3, 5, 1, 1, {10, 20, 30, 255, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
+    const LosslessImageDef bits15 = MakeLossless(4, 1, 1, 0, {0x7F, 0xFF, 0, 0});
+    const LosslessImageDef bits32 = MakeLossless(5, 1, 1, 0, {0, 10, 20, 30});
+    Coverage c;
+    c.AddLossless(TagPixels(mapped, true));
+    c.AddLossless(TagPixels(bits15, false));
+    c.AddLossless(TagPixels(bits32, false));
+    EXPECT_EQ(c.mapped, 1u);
+    EXPECT_EQ(c.bits15, 1u);
+    EXPECT_EQ(c.bits32, 1u);
+    EXPECT_EQ(c.Lossless(), 3u);
+    EXPECT_EQ(c.withAlpha, 1u);
+    EXPECT_EQ(c.translucent, 0u);
+    EXPECT_EQ(c.cutShort, 0u);
+}
+
+TEST(ImageCoverage, TellsTranslucentFromCutShort) {
+    const LosslessImageDef whole = MakeLossless(5, 1, 2, 0, {128, 64, 64, 64, 255, 1, 2, 3});
+    Coverage c;
+    c.AddLossless(TagPixels(whole, true));
+    EXPECT_EQ(c.translucent, 1u);
+    EXPECT_EQ(c.cutShort, 0u);
+
+    // The second pixel is missing. It reads as opaque white, which is not translucent.
+    const LosslessImageDef cut = MakeLossless(5, 1, 2, 0, {255, 1, 2, 3});
+    const TagPixels tag(cut, true);
+    EXPECT_EQ(tag.At(0, 1), (Px{255, 255, 255, 255}));
+    c.AddLossless(tag);
+    EXPECT_EQ(c.translucent, 1u);
+    EXPECT_EQ(c.cutShort, 1u);
 }
 
 } // namespace
